Splitting address ranges into CIDR blocks tries one prefix length after another for each block, which means close to a hundred rounds of 128-bit arithmetic for a typical IPv6 network. Make finding the block size cheap, with exactly the same blocks as output.

For each block it writes, `toCidrs` starts at `prefix = family.bits` and widens by one bit per pass, testing alignment, the end of the range and wrap-around each time. The cost therefore grows with the number of host bits. For the range that is exactly 2001:db8::/32, the loop accepts 96 widenings and rejects a 97th, all to produce one `Cidr`. This sits in the innermost part of the conversion, so every block of every range pays for it.

The loop searches for something that follows directly from two numbers. The zero bits at the bottom of `first` limit the block by alignment, and `last - first` limits it by length. `~first & (first - 1)` turns the alignment limit into an offset as well, so the smaller of the two is the furthest the block may reach past `first`. The largest power of two within that reach plus one is the block size. I take its exponent from `std::bit_width`, applied to 64-bit halves because the standard function is not guaranteed to accept `unsigned __int128` in a strict ISO mode. Starting the existing loop from a better guess would keep all its conditions and still iterate.

The edge cases are at the extremes. When `first` is 0, the alignment expression becomes all ones, so only the length limits the block, and the whole IPv4 space still gives prefix 0. For the whole IPv6 space, adding 1 to the reach would wrap to 0, so I keep the largest number there. Its width of 128 gives a /1, and the next round gives the second /1, which is what the explicit /0 exclusion produces today. The wrap check needs no replacement, because the reach never exceeds `last - first`.

With IPv4 range 1 to 6, both versions give 1/32, 2/31, 4/31 and 6/32. At `first` 4, for example, alignment allows an offset of 3 and the length allows 2, so the count is 3, its bit width is 2 and the prefix is 31. For 2001:db8::/32 the count is 2^96, its width is 97 and the prefix comes out as 32 without iterating. A test should pin down these two ranges, a single address, and the full space of both families.

@@ -27,6 +27,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +85,14 @@
     return hostBits >= 128 ? ~U128{0} : (U128{1} << hostBits);
 }
 
+// The position of the highest set bit, counted from 1; 0 for the value 0. Works on 64-bit halves,
+// as std::bit_width need not accept a type that is not ISO C++.
+unsigned bitWidth(U128 value) {
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    return high != 0 ? 64 + static_cast<unsigned>(std::bit_width(high))
+                     : static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
 // Closed ranges [first, last] of addresses.
 using Ranges = std::vector<std::pair<U128, U128>>;
 
@@ -110,20 +119,13 @@
     for (auto [first, last] : merged) {
         while (true) {
             // The largest aligned block that starts at `first` and ends by `last`.
-            unsigned prefix = family.bits;
-            while (prefix > 0) {
-                const unsigned wider = prefix - 1;
-                const U128 size = blockSize(wider, family);
-                const U128 mask = size - 1;
-                // A block may widen while first stays aligned to it and its end neither passes
-                // last nor wraps. The IPv6 /0 is ruled out because blockSize() cannot express its
-                // size; the whole IPv6 space therefore comes out as two /1 blocks.
-                if ((first & mask) != 0 || (wider == 0 && family.bits == 128) || first + (size - 1) > last ||
-                    first + (size - 1) < first) {
-                    break;
-                }
-                prefix = wider;
-            }
+            // ~first & (first - 1) sets just the zero bits at the end of first, which is how far
+            // alignment lets the block reach; for first 0 it sets all bits.
+            const U128 reach = std::min(~first & (first - 1), last - first);
+            // The 2^128 addresses of the whole IPv6 space do not fit, so the largest number stands
+            // for them; that space therefore comes out as two /1 blocks.
+            const U128 count = reach == ~U128{0} ? reach : reach + 1;
+            const unsigned prefix = family.bits - (bitWidth(count) - 1);
             out.push_back(geo::Cidr{addressBytes(first, family), prefix});
             const U128 end = first + (blockSize(prefix, family) - 1);
             // Tested before stepping on, since end + 1 would wrap to 0 at the top of the IPv6
